ColliderTriggerChecker ignores the exit of a counted collider that stopped passing the filters while inside, or that leaves while the checker is disabled. It then stays counted and the exit events are lost. Every counted departure should register; a disabled checker should report it once re-enabled.

OnTriggerExit starts with CheckCondition(other) and returns when it fails, before it looks at triggerInList. That asks the wrong question on the way out. Membership in the list already records that the collider was accepted on entry, whereas CheckCondition judges its present state: its name, layer and tag, and probably the checker's own enabled flag too. If any of these changed in between so that the check now fails, OnTriggerExit does not erase the entry. FixedUpdate does not rescue it either, because it only drops colliders that are destroyed, disabled or inactive.

Take targetTag holding "Player" and one listed collider whose tag becomes "Untagged" before it leaves. Today OnTriggerExit returns at the first line, triggerInList keeps size 1 and Left does not run. By default only the first collider counts while one is inside, so later arrivals are probably refused as well. With the list as the only criterion, the entry is found and erased, the size drops to 0 and Left(other) runs at once. A collider that was turned away on entry is still not found, so its exit stays silent.

The disabled case needs more care. Firing Left immediately would make a disabled checker raise events, which it does not do today, and erasing silently would lose the exit for good. I therefore Reset the Ref and leave the entry in place. FixedUpdate already treats a null Ref as gone, so with one collider listed, the first FixedUpdate after enabling removes it and calls Left(nullptr). Handlers must already allow for null there, but the comment names destruction as the only cause, so it has to mention this one too. A collider that leaves and returns while the checker is disabled also counts as having left.

The null check on other has to remain explicit, because a null argument would otherwise match the entry of a destroyed collider. Tests should pin down the changed tag, a disabled exit that stays silent until FixedUpdate runs after enabling, and a second listed collider that holds the exit events back.

@@ -52,12 +52,20 @@
 }
 
 void ColliderTriggerChecker::OnTriggerExit(engine::Collider* other) {
-  if (!CheckCondition(other)) return;
+  if (!other) return;
+  // The filters decide at entry only: a listed collider leaves even if its name, layer or tag has
+  // changed since.
   auto it = std::find_if(triggerInList.begin(), triggerInList.end(),
                          [other](const engine::Ref<engine::Collider>& c) { return c.Get() == other; });
-  // A collider turned away at entry because another was already inside is not in the list, so its
-  // exit fires nothing.
+  // A collider turned away at entry, by a filter or because another was already inside, is not in
+  // the list, so its exit fires nothing.
   if (it == triggerInList.end()) return;
+  if (!enabled()) {
+    // No events while disabled. The null entry stays listed, so the first FixedUpdate after
+    // enabling removes it and calls Left if no other collider remains.
+    it->Reset();
+    return;
+  }
   triggerInList.erase(it);
   if (triggerInList.empty()) Left(other);
 }
@@ -72,8 +80,8 @@
   engine::Collider* last = nullptr;
   const size_t before = triggerInList.size();
   // Several colliders can go in one step, yet Left runs at most once, with the last one removed.
-  // That is null if this collider was destroyed, so handlers of triggerExitColliderAction must
-  // allow for null.
+  // That is null if this collider was destroyed or left while the checker was disabled, so handlers
+  // of triggerExitColliderAction must allow for null.
   std::erase_if(triggerInList, [&](const engine::Ref<engine::Collider>& ref) {
     engine::Collider* c = ref.Get();
     const bool gone = !c || !c->enabled() || !c->gameObject()->activeInHierarchy();
